When the daemon refuses a value in a message with InvalidArgs, the error's text says what is wrong but not where. A client that sends an options dictionary with nested arrays learns that an integer is too large, or that a type cannot be handed on, and has to search its own data for the culprit.

The text should also give the place of the refused value, by dictionary key and by position in an array or structure. Long keys should be shortened. Error names stay the same, and so does the text when the outermost value is itself at fault.

The reader refuses a value in four situations: a type that `read` has no case for, a container above `kDeepestLevel`, an unsigned 64-bit integer beyond the int64 range, and a dictionary whose keys are not strings. Each of them throws `sdbus::Error` with `kInvalidArgs` and a fixed sentence. None of these sentences depends on where the reader stands, so a fault deep inside an options dictionary reads exactly like a fault in a lone value.

The cause is that the reader does not know its own position. `read` receives only a level, and that number says how deep a container lies, not which key or element led to it. The loops in `array`, `structure` and `dictionary` do know the step they are taking, but they call `read(level + 1)` and the knowledge ends there. `readOptions` is the same: it holds the key in a local string and calls `reader.read(1)` without mentioning it.

This matters because the text is probably all that a client's author gets to work with. `Call.cpp` builds its error reply from a name and a message passed through `busText`, so what I write here most likely travels back to the sender. A sender who passes a list of permissions together with other options should be told which entry to fix.

I let the reader keep the steps from the outermost value to the current one. A `Step` is either a dictionary key or an index. `readStep` pushes one, calls `read`, and pops it again, while `readEntry` and `readElement` are thin wrappers for the two kinds. The four throws then go through one function, `refuse`, which appends the steps to the message. `readEntry` has to be public because `readOptions` walks the outer dictionary itself and must contribute the first key.

The alternative is to catch `sdbus::Error` in each container function and throw it again with a step put in front. That would also catch errors raised by the message object itself and by `count`, so I would have to tell them apart by name or rewrite texts that are not mine. Another option is a path string that grows with every step, but it formats a key or a number for every value of a perfectly good message. With stored steps, text is made only once something is refused.

A step holds its key as a `std::string_view`, so lifetime needs care. In both `dictionary` and `readOptions` the key is a local string that outlives the call to `readEntry`, and `refuse` formats the text before the throw unwinds anything. I also read the value into its own variable before moving the key into `try_emplace`. The one-line form would work, since `std::move` only casts, but it would look like a use after a move.

Take an options dictionary whose wanted key `permissions` holds an array of variants, and let the third variant carry a file descriptor. Today `read` reaches its default case and the text is "A value of this type cannot be handed on". With the steps recorded, the text becomes `A value of this type cannot be handed on, at ["permissions"][2]`. Indexes start at 0. A variant adds no step, just as it does not raise the level, because it has no key or position of its own.

As a second example, take seventeen arrays nested in one another and read by `readVariant`. The comment on `kDeepestLevel` already says that the seventeenth throws. At that moment sixteen steps are recorded, so "A value is nested too deeply" is followed by ", at " and sixteen times `[0]`. If instead the value handed to `readVariant` is itself the integer 9223372036854775808, no step is recorded and the text stays "An integer is too large", as it is now.

Keys come from the sender and can be long, and repeating one in full at each level would make an unwieldy error. I therefore show at most 64 bytes of a key and put three dots after the closing quote, so that they cannot be mistaken for part of the key. The cut must not split a character, since `busText` would turn the remaining bytes into replacement characters. `stepText` moves the cut back while the byte at that position is a UTF-8 tail byte. For a 70-byte key with 63 ASCII letters followed by C3 A9, byte 64 is the tail A9, so the cut lands at 63 and only the letters are shown.

A spent size limit is a different matter. `count` is charged for everything read so far, so the value at which the budget runs out is not the one that is wrong, and pointing at it would mislead. I leave that error without a place. Entries that `readOptions` passes over go through `skip` and are not read as values, so they record no step either.

The reader is not reused after an error. `readOptions` creates it locally, and an exception leaves that function at once, so the steps still recorded at the throw do no harm. This is why `readStep` needs no guard object and a plain `pop_back` after a successful read is enough. Marking `refuse` as `[[noreturn]]` keeps the default case of `read` valid without a dummy return value.

Tests should pin the complete text for an index inside a key, for a structure member, and for a refused value at the outermost level, where nothing is appended. A fault in a second entry after a good nested first one shows that steps are popped properly. A key of exactly 64 bytes should appear whole, a longer one should be cut, and one with a two-byte character across the boundary should be cut before it. The error name must remain InvalidArgs in each of these. Any client that compares whole message texts would notice the difference for nested values, but the name is the part meant for programs, and the original sentence still begins the text.

@@ -24,6 +24,27 @@
 // a variant does not raise the level. Example: readVariant starts at 1, so sixteen arrays nested
 // in one another are read and a seventeenth throws.
 constexpr int kDeepestLevel = 16;
+
+// How many bytes of a key the text of an error shows at most.
+constexpr std::size_t kLongestKeyShown = 64;
+
+// The way from a container to one value in it.
+struct Step {
+  std::optional<std::string_view> key;  // of a dictionary's entry; absent in an array or a structure
+  std::size_t index = 0;                // in an array or a structure, from 0
+};
+
+// A step as the text of an error shows it: [2] for an index, ["sizes"] for a key. Three dots behind
+// the closing quote say that the key goes on.
+std::string stepText(const Step& step) {
+  if (!step.key) return "[" + std::to_string(step.index) + "]";
+  const std::string_view key = *step.key;
+  if (key.size() <= kLongestKeyShown) return "[\"" + std::string(key) + "\"]";
+  // A tail byte at the cut belongs to a character that began before it, which is then left out whole.
+  std::size_t length = kLongestKeyShown;
+  while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0U) == 0x80U) --length;
+  return "[\"" + std::string(key.substr(0, length)) + "\"...]";
+}
 
 // Walks over the values of a message.
 class ValueReader {
@@ -73,9 +94,12 @@
       case 'r':
         return structure(level);
       default:
-        throw sdbus::Error(kInvalidArgs, "A value of this type cannot be handed on");
-    }
-  }
+        refuse("A value of this type cannot be handed on");
+    }
+  }
+
+  // Reads the value of a dictionary's entry, once its key was read. The key must outlive the call.
+  RVValue readEntry(std::string_view key, int level) { return readStep({key, 0}, level); }
 
   // Passes over one value of any type.
   void skip() {
@@ -168,8 +192,27 @@
     return type_;
   }
 
+  // Reads the value at an index of an array or a structure.
+  RVValue readElement(std::size_t index, int level) { return readStep({std::nullopt, index}, level); }
+
+  // After a throw the step stays in steps_, as the reader is not used any further then.
+  RVValue readStep(const Step& step, int level) {
+    steps_.push_back(step);
+    RVValue value = read(level);
+    steps_.pop_back();
+    return value;
+  }
+
+  // Throws InvalidArgs. The place of the value follows the message, unless the outermost value is
+  // itself at fault. Example: An integer is too large, at ["sizes"][2]
+  [[noreturn]] void refuse(std::string message) const {
+    if (!steps_.empty()) message += ", at ";
+    for (const Step& step : steps_) message += stepText(step);
+    throw sdbus::Error(kInvalidArgs, message);
+  }
+
   void enter(int level) {
-    if (level > kDeepestLevel) throw sdbus::Error(kInvalidArgs, "A value is nested too deeply");
+    if (level > kDeepestLevel) refuse("A value is nested too deeply");
     count(4);
   }
 
@@ -208,7 +251,7 @@
     const T value = basic<T>(sizeof(T));
     if constexpr (std::is_same_v<T, std::uint64_t>) {
       if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        throw sdbus::Error(kInvalidArgs, "An integer is too large");
+        refuse("An integer is too large");
     }
     return static_cast<std::int64_t>(value);
   }
@@ -232,7 +275,7 @@
     enter(level);
     message_.enterContainer(std::string(contents_));
     RVArray elements;
-    while (!isAtEnd()) elements.push_back(read(level + 1));
+    while (!isAtEnd()) elements.push_back(readElement(elements.size(), level + 1));
     leave('a');
     return elements;
   }
@@ -241,7 +284,7 @@
     enter(level);
     message_.enterStruct(std::string(contents_));
     RVArray members;
-    while (!isAtEnd()) members.push_back(read(level + 1));
+    while (!isAtEnd()) members.push_back(readElement(members.size(), level + 1));
     leave('r');
     return members;
   }
@@ -251,13 +294,14 @@
     const std::string contents = contents_;
     // contents is the entry signature, such as "{sv}", so index 1 is the key's type. For a
     // duplicate key, try_emplace keeps the first value, but every value is still read and charged.
-    if (contents[1] != 's') throw sdbus::Error(kInvalidArgs, "The keys of a dictionary must be strings");
+    if (contents[1] != 's') refuse("The keys of a dictionary must be strings");
     message_.enterContainer(contents);
     RVDictionary entries;
     while (!isAtEnd()) {
       message_.enterDictEntry(std::string(contents_));
       std::string key = text('s');
-      entries.try_emplace(std::move(key), read(level + 1));
+      RVValue value = readEntry(key, level + 1);
+      entries.try_emplace(std::move(key), std::move(value));
       leave('e');
     }
     leave('a');
@@ -268,6 +312,8 @@
   SizeLimit& limit_;
   char type_ = '\0';
   std::string contents_;
+  // From the outermost value to the one being read. Variants add no step.
+  std::vector<Step> steps_;
 };
 
 // How many bytes the character has that begins at the front, 0 where there is none. As the bus counts:
@@ -324,10 +370,12 @@
   while (!reader.isAtEnd()) {
     message.enterDictEntry("sv");
     std::string key = reader.text('s');
-    if (keys.contains(key))
-      options.try_emplace(std::move(key), reader.read(1));
-    else
+    if (keys.contains(key)) {
+      RVValue value = reader.readEntry(key, 1);
+      options.try_emplace(std::move(key), std::move(value));
+    } else {
       reader.skip();
+    }
     message.exitDictEntry();
   }
   message.clearFlags();
